The small-control tests sample only some of the states that the Windows-theme look draws. A horizontal spin is checked in one state, the tall date-time button only in its normal state, and the check box in four of its twelve theme states. Where the look falls back to Office XP or classic drawing, it is compared in a single state per control. A wrong state in an untested combination would go unnoticed. Please cover these states in both the themed and the fallback drawing, and check the calendar caption at further colour depths, with neither colour known, and for an enabled calendar window.

The tests in this file check a mapping: the caller passes a state, and the look turns it into a theme class, part, state and rectangle. Such a mapping is usually written as a chain of conditions, once for each shape or check value. A test that samples one or two entries leaves the other branches free to be wrong, so I look at which entries the tables really contain.

The spin table has seven rows. Six are vertical and cover normal, each half pressed, each half hot, and disabled together with a hot up half. Only one row is horizontal, with state 0x01 | 0x08. The horizontal spin uses its own parts, SPNP_UPHORZ and SPNP_DOWNHORZ, so the vertical rows say nothing about a horizontal spin that is disabled or has its down half pressed.

The date-time table has the same weakness. Its last row is the only one that uses the tall control, and that row is normal. The pressed row is the only one that passes no control. The control decides the rectangle and the flags decide the theme state, but the table never crosses all the flags with each control.

The check box table holds four rows, while the theme has twelve check box states: unchecked, checked and mixed, each of them normal, hot, pressed or disabled. The rows reach CBS_UNCHECKEDNORMAL, CBS_CHECKEDHOT, CBS_MIXEDPRESSED and CBS_CHECKEDDISABLED. If a mixed, disabled box were drawn as a checked, disabled one, no row would notice.

The fallback side is thinner still. The test for short and ribbon spins passes 0x04 for each of its rectangles, so the Office XP drawing is compared only with a hot up half. The test that opens no theme class also takes one state of each control. A fallback that forwarded a wrong flag for another state would pass both tests.

I could add rows to each local table, but the fallback tests would then need the same lists again, and two copies soon drift apart. The states of the spin, the drop button and the check box therefore become three tables at namespace level, kSpinStates, kDropStates and kCheckStates. Each row carries both what the caller passes and the theme state that must come out. The theme tests use both halves of a row, and the fallback tests use only the inputs.

For the spin I cross the states with the two orientations. The rectangles depend only on the orientation, so they are worked out once outside the inner loop. Take 0x10 | 0x04 on a horizontal spin of CRect(0, 0, 20, 15). Today no row draws it. With the crossed loops the test expects SPNP_UPHORZ in state 4 at (10, 0, 20, 15), followed by SPNP_DOWNHORZ in state 4 at (0, 0, 10, 15). The former horizontal row survives as the state "up pressed, down hot", which the vertical spin now gets too.

The date-time test is crossed in the same way: the usual control, no control and the tall control each go through all the rows of kDropStates. For a pressed and hot tall button with the input CRect(10, 10, 30, 20), the expected call is CBXS_PRESSED at (10, 9, 30, 21). At present that rectangle is only checked together with CBXS_NORMAL.

I am careful to expect only what the present checks and comments already establish. The spin comment says that disabled outranks hot, so the disabled rows add a hot half but no pressed one. I also leave out a half that is both pressed and hot, because nothing in these lines settles which of the two wins for a spin. The pressed check box rows set both flags, as the present mixed row does, and the disabled ones set neither. That keeps each new expectation a direct extension of a rule that is already written down.

For the fallback without a theme I want the same inputs to go to both looks by construction. If the drawing is written twice, once per look, a typing slip in one copy either hides a fault or invents one. A generic lambda that receives the look as a parameter avoids this, because the single call is run first on the look under test and then on the reference. The expanding box and the check box are compared with the classic look, and the other controls with the Office XP look.

Blank canvases need some thought. Two drawings that leave nothing behind compare as equal, so a comparison alone can be empty. But I cannot demand marks in each state, since a normal button may have the very colour of the paper. The existing test without a theme keeps its one state per control and its demand for marks, and its comment now says so. The new sweep compares canvases only. The browse button also returns a text colour by reference, so the sweep collects that colour from each look and compares the two values for the states 0, 1 and 2.

The short spins get an inner loop over the same states. The call count stays the test for a themed spin, two calls or none, and the canvases are compared only for the refused ones. The 16 and 17 pixel rectangles stay exactly as they are, so the limit is still pinned from both sides, now for each row of kSpinStates instead of one.

The calendar has two inputs of its own, the colour depth and the window. The table tries 32 and 8 bits, so a condition that mistakenly required exactly 32 bits would pass. A 16-bit row, which must replace the captions, and a 4-bit row, which must not, close that gap, and a row with neither colour known completes the missing-colour cases. The disabled calendar is only asked once, and its text is grey. That alone does not show that the grey comes from the disabled state and not merely from having a window. Enabling the same calendar and asking again must give kCaption and kText.

What these tests should pin down is that the state and the shape of a control are independent, and that falling back never changes the state. Failures have to be readable in nested loops, so both levels add a SCOPED_TRACE where both vary, and the check box rows are traced by name instead of by a number. No program code has to change, because the expectations follow from rules that the tests already state. The work amounts to more drawings on small canvases, which should cost little time.

@@ -4,6 +4,8 @@
  * one theme class, make one look, and run a table of states through it, comparing the recorded
  * theme calls after each drawing. The fallback tests open no class, or use a size or control that
  * the theme does not serve, and compare the canvas with that of a classic or Office XP look. The
+ * states of spins, drop buttons and check boxes stand in tables that both kinds of test share, so a
+ * state added for the theme is compared in the fallback too. The
  * calendar test puts the caption colours into the look itself and sets the colour depth after
  * making it.
  */
@@ -36,43 +38,87 @@
   GlassEdit() { m_bOnGlass = TRUE; }
 };
 
+// The bits 0x01 and 0x02 press the up and down half, 0x04 and 0x08 make them hot, and 0x10 disables
+// both. The theme's states are 1 normal, 2 hot, 3 pressed and 4 disabled. For example, 0x01 | 0x08
+// gives 3 for the up half and 2 for the down half, and 0x10 | 0x04 gives 4 for both because
+// disabled outranks hot.
+struct SpinState {
+  const char* name;
+  int bits;
+  int up, down;
+};
+constexpr SpinState kSpinStates[] = {
+    {"normal", 0, 1, 1},
+    {"up pressed", 0x01, 3, 1},
+    {"down pressed", 0x02, 1, 3},
+    {"up hot", 0x04, 2, 1},
+    {"down hot", 0x08, 1, 2},
+    {"up pressed, down hot", 0x01 | 0x08, 3, 2},
+    {"down pressed, up hot", 0x02 | 0x04, 2, 3},
+    {"disabled", 0x10, 4, 4},
+    {"disabled, up hot", 0x10 | 0x04, 4, 4},
+    {"disabled, down hot", 0x10 | 0x08, 4, 4},
+};
+
+// Disabled outranks pressed, and pressed outranks highlighted.
+struct DropState {
+  const char* name;
+  BOOL disabled, pressed, highlighted;
+  int themeState;
+};
+constexpr DropState kDropStates[] = {
+    {"normal", FALSE, FALSE, FALSE, CBXS_NORMAL},
+    {"hot", FALSE, FALSE, TRUE, CBXS_HOT},
+    {"pressed", FALSE, TRUE, FALSE, CBXS_PRESSED},
+    {"pressed and hot", FALSE, TRUE, TRUE, CBXS_PRESSED},
+    {"disabled", TRUE, FALSE, FALSE, CBXS_DISABLED},
+    {"disabled, pressed and hot", TRUE, TRUE, TRUE, CBXS_DISABLED},
+};
+
+// State 0 is unchecked, 1 checked and 2 mixed. Pressed outranks highlighted, so the pressed rows
+// set both flags, and a box that is not enabled takes the disabled form of its state.
+struct CheckState {
+  const char* name;
+  int state;
+  BOOL highlighted, pressed, enabled;
+  int themeState;
+};
+constexpr CheckState kCheckStates[] = {
+    {"unchecked", 0, FALSE, FALSE, TRUE, CBS_UNCHECKEDNORMAL},
+    {"unchecked hot", 0, TRUE, FALSE, TRUE, CBS_UNCHECKEDHOT},
+    {"unchecked pressed", 0, TRUE, TRUE, TRUE, CBS_UNCHECKEDPRESSED},
+    {"unchecked disabled", 0, FALSE, FALSE, FALSE, CBS_UNCHECKEDDISABLED},
+    {"checked", 1, FALSE, FALSE, TRUE, CBS_CHECKEDNORMAL},
+    {"checked hot", 1, TRUE, FALSE, TRUE, CBS_CHECKEDHOT},
+    {"checked pressed", 1, TRUE, TRUE, TRUE, CBS_CHECKEDPRESSED},
+    {"checked disabled", 1, FALSE, FALSE, FALSE, CBS_CHECKEDDISABLED},
+    {"mixed", 2, FALSE, FALSE, TRUE, CBS_MIXEDNORMAL},
+    {"mixed hot", 2, TRUE, FALSE, TRUE, CBS_MIXEDHOT},
+    {"mixed pressed", 2, TRUE, TRUE, TRUE, CBS_MIXEDPRESSED},
+    {"mixed disabled", 2, FALSE, FALSE, FALSE, CBS_MIXEDDISABLED},
+};
+
 // The up half is the top or the right one; each half shows its own state,
 // and a disabled control shows both disabled.
 TEST_F(WinThemeSmallControlsTest, SpinHalvesAreTheThemesArrows) {
-  // The state is a set of bits: 0x01 and 0x02 press the up and down half, 0x04 and 0x08 make them
-  // hot, and 0x10 disables both. The theme's states are 1 normal, 2 hot, 3 pressed and 4 disabled.
-  // For example, 0x01 | 0x08 gives 3 for the up half and 2 for the down half, and 0x10 | 0x04
-  // gives 4 for both because disabled outranks hot.
-  const struct {
-    const char* name;
-    BOOL horz;
-    int state;
-    ScriptedThemeCall up, down;
-  } cases[] = {
-      {"vertical", FALSE, 0, {L"SPIN", SPNP_UP, 1, CRect(0, 0, 15, 10)}, {L"SPIN", SPNP_DOWN, 1, CRect(0, 10, 15, 20)}},
-      {"up pressed", FALSE, 0x01, {L"SPIN", 1, 3, CRect(0, 0, 15, 10)}, {L"SPIN", 2, 1, CRect(0, 10, 15, 20)}},
-      {"down pressed", FALSE, 0x02, {L"SPIN", 1, 1, CRect(0, 0, 15, 10)}, {L"SPIN", 2, 3, CRect(0, 10, 15, 20)}},
-      {"up hot", FALSE, 0x04, {L"SPIN", 1, 2, CRect(0, 0, 15, 10)}, {L"SPIN", 2, 1, CRect(0, 10, 15, 20)}},
-      {"down hot", FALSE, 0x08, {L"SPIN", 1, 1, CRect(0, 0, 15, 10)}, {L"SPIN", 2, 2, CRect(0, 10, 15, 20)}},
-      {"disabled", FALSE, 0x10 | 0x04, {L"SPIN", 1, 4, CRect(0, 0, 15, 10)}, {L"SPIN", 2, 4, CRect(0, 10, 15, 20)}},
-      {"horizontal",
-       TRUE,
-       0x01 | 0x08,
-       {L"SPIN", SPNP_UPHORZ, 3, CRect(10, 0, 20, 15)},
-       {L"SPIN", SPNP_DOWNHORZ, 2, CRect(0, 0, 10, 15)}},
-  };
   ScriptedTheme& script = ScriptedTheme::Current();
   script.Reset({L"SPIN"});
   ThemedLook look;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    script.calls.clear();
-    ClassicCanvas canvas(30, 30);
+  for (BOOL horz : {FALSE, TRUE}) {
+    SCOPED_TRACE(horz ? "horizontal" : "vertical");
     // The length along the split is 20 either way, so the halves meet at 10 and the spin is long
     // enough to be drawn by the theme.
-    const CRect rect = test.horz ? CRect(0, 0, 20, 15) : CRect(0, 0, 15, 20);
-    look.OnDrawSpinButtons(canvas.DC(), rect, test.state, test.horz, nullptr);
-    ExpectThemeCalls({test.up, test.down});
+    const CRect rect = horz ? CRect(0, 0, 20, 15) : CRect(0, 0, 15, 20);
+    const CRect up = horz ? CRect(10, 0, 20, 15) : CRect(0, 0, 15, 10);
+    const CRect down = horz ? CRect(0, 0, 10, 15) : CRect(0, 10, 15, 20);
+    for (const SpinState& test : kSpinStates) {
+      SCOPED_TRACE(test.name);
+      script.calls.clear();
+      ClassicCanvas canvas(30, 30);
+      look.OnDrawSpinButtons(canvas.DC(), rect, test.bits, horz, nullptr);
+      ExpectThemeCalls({{L"SPIN", horz ? SPNP_UPHORZ : SPNP_UP, test.up, up},
+                        {L"SPIN", horz ? SPNP_DOWNHORZ : SPNP_DOWN, test.down, down}});
+    }
   }
 }
 
@@ -102,15 +148,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    script.calls.clear();
-    ClassicCanvas ours(40, 40), theirs(40, 40);
-    look.OnDrawSpinButtons(ours.DC(), test.rect, 0x04, test.horz, test.spin);
-    // A themed spin makes two calls, one for each half; the Office XP drawing must make none.
-    EXPECT_EQ(script.calls.size(), test.themed ? 2u : 0u);
-    // A themed spin is settled by its number of calls and has no Office XP drawing to match.
-    if (test.themed) continue;
-    xp.OnDrawSpinButtons(theirs.DC(), test.rect, 0x04, test.horz, test.spin);
-    EXPECT_TRUE(SameCanvas(ours, theirs, 40, 40));
+    for (const SpinState& state : kSpinStates) {
+      SCOPED_TRACE(state.name);
+      script.calls.clear();
+      ClassicCanvas ours(40, 40), theirs(40, 40);
+      look.OnDrawSpinButtons(ours.DC(), test.rect, state.bits, test.horz, test.spin);
+      // A themed spin makes two calls, one for each half; the Office XP drawing must make none.
+      EXPECT_EQ(script.calls.size(), test.themed ? 2u : 0u);
+      // A themed spin is settled by its number of calls and has no Office XP drawing to match.
+      if (test.themed) continue;
+      xp.OnDrawSpinButtons(theirs.DC(), test.rect, state.bits, test.horz, test.spin);
+      EXPECT_TRUE(SameCanvas(ours, theirs, 40, 40));
+    }
   }
 }
 
@@ -122,31 +171,26 @@
   // smaller at the left, top and bottom but reaches the right edge; the tall one keeps the full
   // width and grows one pixel up and down.
   const CRect inside(11, 11, 30, 19), taller(10, 9, 30, 21);
-  // Disabled outranks pressed, and pressed outranks highlighted. The pressed row passes no
-  // control, which must be accepted and drawn at the usual size.
+  // The control decides the rectangle alone, and the flags the theme's state alone. No control at
+  // all must be accepted and drawn at the usual size.
   const struct {
     const char* name;
-    BOOL disabled, pressed, highlighted;
     CDovoDateTimeCtrl* ctrl;
-    int state;
     CRect drawn;
-  } cases[] = {
-      {"normal", FALSE, FALSE, FALSE, &normal, CBXS_NORMAL, inside},
-      {"hot", FALSE, FALSE, TRUE, &normal, CBXS_HOT, inside},
-      {"pressed", FALSE, TRUE, TRUE, nullptr, CBXS_PRESSED, inside},
-      {"disabled", TRUE, TRUE, TRUE, &normal, CBXS_DISABLED, inside},
-      {"tall", FALSE, FALSE, FALSE, &tall, CBXS_NORMAL, taller},
-  };
+  } controls[] = {{"usual", &normal, inside}, {"no control", nullptr, inside}, {"tall", &tall, taller}};
   ScriptedTheme& script = ScriptedTheme::Current();
   script.Reset({L"COMBOBOX"});
   ThemedLook look;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    script.calls.clear();
-    ClassicCanvas canvas(40, 30);
-    look.OnDrawDateTimeDropButton(canvas.DC(), CRect(10, 10, 30, 20), test.disabled, test.pressed, test.highlighted,
-                                  test.ctrl);
-    ExpectThemeCalls({{L"COMBOBOX", CP_DROPDOWNBUTTON, test.state, test.drawn}});
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    for (const DropState& test : kDropStates) {
+      SCOPED_TRACE(test.name);
+      script.calls.clear();
+      ClassicCanvas canvas(40, 30);
+      look.OnDrawDateTimeDropButton(canvas.DC(), CRect(10, 10, 30, 20), test.disabled, test.pressed, test.highlighted,
+                                    control.ctrl);
+      ExpectThemeCalls({{L"COMBOBOX", CP_DROPDOWNBUTTON, test.themeState, control.drawn}});
+    }
   }
 }
 
@@ -201,19 +245,8 @@
   ScriptedTheme& script = ScriptedTheme::Current();
   script.Reset({L"BUTTON"});
   ThemedLook look;
-  // State 0 is unchecked, 1 checked and 2 mixed. Pressed outranks highlighted, so state 2 with
-  // both flags is CBS_MIXEDPRESSED, and a box that is not enabled takes the disabled form of its
-  // state.
-  const struct {
-    int state;
-    BOOL highlighted, pressed, enabled;
-    int themeState;
-  } cases[] = {{0, FALSE, FALSE, TRUE, CBS_UNCHECKEDNORMAL},
-               {1, TRUE, FALSE, TRUE, CBS_CHECKEDHOT},
-               {2, TRUE, TRUE, TRUE, CBS_MIXEDPRESSED},
-               {1, FALSE, FALSE, FALSE, CBS_CHECKEDDISABLED}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.themeState);
+  for (const CheckState& test : kCheckStates) {
+    SCOPED_TRACE(test.name);
     script.calls.clear();
     ClassicCanvas canvas(20, 20);
     look.OnDrawCheckBox(canvas.DC(), CRect(2, 2, 15, 15), test.state, test.highlighted, test.pressed, test.enabled);
@@ -223,6 +256,8 @@
 
 // Without their theme class, the expanding box and check box are classic,
 // the spin, date-time button, calculator key and browse button Office XP's.
+// One state of each is drawn here and must leave marks on the canvas; the next
+// test compares the other states.
 TEST_F(WinThemeSmallControlsTest, WithoutThemeTheControlsAreOfficeXPOrClassic) {
   ScriptedTheme::Current().Reset({});
   ThemedLook look;
@@ -258,6 +293,64 @@
   EXPECT_EQ(ourText, theirText);
 }
 
+// Falling back must not change the state: each state of the theme tests is compared with the same
+// state of the look that stands in for the theme.
+TEST_F(WinThemeSmallControlsTest, WithoutThemeEachStateIsTheFallbackLooks) {
+  ScriptedTheme::Current().Reset({});
+  ThemedLook look;
+  ScriptedThemeLook<CDovoVisualManagerXP> xp;
+  ScriptedThemeLook<CDovoVisualManager> classic;
+  // Makes one drawing with both looks, each on a canvas of its own. A blank canvas is no failure
+  // here, since a normal state may have the colour of the paper.
+  auto expectSame = [&look](auto& reference, auto draw) {
+    ClassicCanvas ours(40, 40), theirs(40, 40);
+    draw(look, ours.DC());
+    draw(reference, theirs.DC());
+    EXPECT_TRUE(SameCanvas(ours, theirs, 40, 40));
+  };
+  for (BOOL opened : {TRUE, FALSE}) {
+    SCOPED_TRACE(opened ? "opened box" : "closed box");
+    expectSame(classic, [&](auto& manager, CDC* dc) {
+      manager.OnDrawExpandingBox(dc, CRect(2, 2, 11, 11), opened, RGB(9, 9, 9));
+    });
+  }
+  for (const CheckState& test : kCheckStates) {
+    SCOPED_TRACE(test.name);
+    expectSame(classic, [&](auto& manager, CDC* dc) {
+      manager.OnDrawCheckBox(dc, CRect(2, 2, 15, 15), test.state, test.highlighted, test.pressed, test.enabled);
+    });
+  }
+  for (BOOL horz : {FALSE, TRUE}) {
+    SCOPED_TRACE(horz ? "horizontal spin" : "vertical spin");
+    // At 30 along the split, an open theme would draw the spin.
+    const CRect rect = horz ? CRect(0, 0, 30, 17) : CRect(0, 0, 17, 30);
+    for (const SpinState& test : kSpinStates) {
+      SCOPED_TRACE(test.name);
+      expectSame(xp, [&](auto& manager, CDC* dc) { manager.OnDrawSpinButtons(dc, rect, test.bits, horz, nullptr); });
+    }
+  }
+  for (const DropState& test : kDropStates) {
+    SCOPED_TRACE(test.name);
+    expectSame(xp, [&](auto& manager, CDC* dc) {
+      manager.OnDrawDateTimeDropButton(dc, CRect(5, 5, 25, 25), test.disabled, test.pressed, test.highlighted, nullptr);
+    });
+  }
+  CDovoEdit edit;
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    expectSame(xp, [&](auto& manager, CDC* dc) {
+      manager.OnDrawCalculatorButton(dc, CRect(5, 5, 30, 25), nullptr, state, 0, nullptr);
+    });
+    // The text colours that the two looks return, in the order of drawing.
+    COLORREF texts[] = {0, 0};
+    int drawn = 0;
+    expectSame(xp, [&](auto& manager, CDC* dc) {
+      manager.OnDrawBrowseButton(dc, CRect(5, 5, 30, 25), &edit, state, texts[drawn++]);
+    });
+    EXPECT_EQ(texts[0], texts[1]);
+  }
+}
+
 // The look whose colour update has read the explorer bar's caption colours.
 class CalendarLook : public ThemedLook {
  public:
@@ -284,7 +377,10 @@
     bool replaced;
   } cases[] = {
       {"both known", kCaption, kText, 32, true},
+      {"16 bits", kCaption, kText, 16, true},
       {"8 bits", kCaption, kText, 8, false},
+      {"4 bits", kCaption, kText, 4, false},
+      {"neither colour", kNone, kNone, 32, false},
       {"no caption colour", kNone, kText, 32, false},
       {"no text colour", kCaption, kNone, 32, false},
   };
@@ -316,6 +412,13 @@
   // Both caption colours are known and the depth is 32 bits, yet the text is grey: the disabled
   // calendar outranks the explorer bar's text colour.
   EXPECT_EQ(colors.clrCaptionText, dovoGlobalData.m_colorGrayText);
+  // The grey belongs to the disabled state and not to having a window: once enabled, the same
+  // calendar takes both explorer bar colours.
+  calendar.EnableWindow(TRUE);
+  CDovoCalendarColors enabled;
+  look.GetCalendarColors(&calendar, enabled);
+  EXPECT_EQ(enabled.clrCaption, kCaption);
+  EXPECT_EQ(enabled.clrCaptionText, kText);
   // The child's window is destroyed before its parent's, while both objects still exist on the
   // stack.
   calendar.DestroyWindow();
